Dead ends in generated levels are easy to spot. Each one is a straight stub of one to three cells, it always starts on the main route, and the recipe controls only how many there are. Let a recipe line shape them with dead_end_min and dead_end_max for the length in cells, dead_end_turns for the most turns one may take, and dead_end_forks (above 0) so that dead ends may also leave loops and earlier dead ends. Harder packs could then mislead the player. Recipes without these keys must produce exactly the same levels as today.

At present spur handles both bonus equipment and dead ends. It picks a cell with pick_route_cell, rolls a side, refuses a side the cell already opens toward, and hands lay_spur a length of roll(rng, bonus ? 0 : 1, 3). For a dead end that means one, two or three cells. lay_spur then repeats the same step k times with a side s that never changes, so the result is always a straight stub on the main route. Nothing in those lines reads the recipe, which is why a pack author cannot make dead ends more deceptive.

I want four recipe keys, because length, turns and starting place are separate choices that a pack may raise at different rates. dead_end_min and dead_end_max bound the length, with defaults 1 and 3. dead_end_turns is an upper limit on turns and defaults to 0. dead_end_forks is off at 0 and on above it. RECIPE keeps its values in a map by key, so the recipe reader probably lets new keys through, but that still has to be checked before a pack uses them.

The strongest constraint is that existing recipes keep their levels. The generator is driven by one std::mt19937, so a single extra draw would change everything that follows. With the defaults, the length is still one roll from 1 to 3 at the same point in the sequence. The limit on turns becomes 0, and a roll from 0 to 0 draws nothing. In lay_spur the test of turns > 0 comes before the roll that places a turn, so a straight spur makes no additional draw there either.

The starting place needs the same care. I put the choice in a small helper that tests dead_end_forks first, then whether any branch cells exist, and only then rolls for one of the two sources. With the key absent it goes directly to pick_route_cell. With the key set but no branch laid yet, it also uses the route. Once there are branches, the odds are even between the route and the branches. That keeps some dead ends on the route, even when loops supply many more cells.

For forks I need to know which cells are branches. Scanning the plan for player cells would also find the main route, bonus spurs and the cells of a branching two-cell pipe, and PLAN_CELL::keep exists precisely because those last cells must stay as they are. So I record branch cells as they are laid: loop adds each cell it sets, and a dead end passes the same list as lay_spur's laid argument. The helper accepts a branch cell only if it has exactly two links. That excludes the tip of a dead end, where a new stub would merely lengthen the old one, and also cells that are already junctions or crosses.

For turns I considered a separate routine for bent dead ends, but lay_spur already checks room, links the cells and reports them through laid. A second routine would repeat all of that. A trailing turns parameter with default 0 is enough, and the call that feeds a branching pipe's spurs stays as it is. Bonus spurs stay straight, since the task concerns dead ends only.

I decide the number of turns before the walk and spread them over the steps after the first. At step i there are k - i steps left, so a roll from 0 to k - 1 - i that falls below the number of turns left spreads them evenly and uses all of them. This needs fewer turns than cells, so spur clamps the limit to k - 1. A one-cell dead end therefore never turns, whatever the recipe says. The first step keeps the side that spur has already checked against the openings of the starting cell.

A turning spur brings a hazard that a straight one cannot have: it can run into itself. lay_spur collects its cells first so that a failed attempt leaves the plan unchanged, which means plan.free still reports those cells as free. The room check therefore has to search the collected cells as well. I use the same check for the equipment block. A straight spur's block never overlaps its own cells, so this changes no present result, and it keeps lay_spur correct if a bonus spur is ever given turns.

Take a dead end from (5, 5) toward the right, with k at 5 and turns at 3. The present lines never roll a length of 5 and would give at most (6, 5), (7, 5), (8, 5). Under the new lines, suppose the first two cells are (6, 5) and (7, 5), and the next two turns both go clockwise, giving (7, 6) and (6, 6). A third clockwise turn would return to (6, 5). The plan alone would accept that cell, but the search of the collected cells rejects it.

In that case the walk tries the opposite turn before giving up, so it continues to (6, 7) if that cell is free. Without the second try, long dead ends would fail far more often in a crowded field. If both sides are taken, the ordinary check after the step returns false and the attempt counts as one of the failures the generator already handles. Large minimum lengths on a narrow field can still fail to fit, and build_route's contract covers that, because its caller tries again with the next random numbers.

Odd values should stay harmless. A minimum below 1 becomes 1, because a dead end of no cells is not a dead end. A maximum below the minimum is raised to it, so dead_end_min at 5 with no maximum gives exactly five cells. A negative dead_end_turns counts as 0.

A test should first build a recipe without the new keys for several seeds and compare the plans with those produced today, cell by cell, since that is the promise to existing packs. A second test should set dead_end_min and dead_end_max to 6 and dead_end_turns to 3, then confirm that a successful plan passes plan.check() and that the dead end has six distinct cells and at most three turns. A third should combine loops with dead_end_forks and look for a seed where a tee sits off the main route.

@@ -190,29 +190,66 @@
         return std::abs(x - s.first) + std::abs(y - s.second) <= 1;
     }
 
-    // A spur from the route: a few cells straight out, then bonus
-    // equipment (a 2x2 block the spur runs into) or a dead end.
+    // Whether a spur whose earlier cells are given may take (x, y) next: the
+    // plan does not know those cells until the whole spur has found room.
+    bool has_room(int x, int y, const std::vector<CELL>& cells) const
+    {
+        return plan.free(x, y) && !touches_start(x, y) &&
+               std::find(cells.begin(), cells.end(), CELL{x, y}) == cells.end();
+    }
+
+    // The cell a dead end leaves from: one of the main route or, when the
+    // recipe lets dead ends fork, at even odds one of a loop or of an
+    // earlier dead end (never its tip, which would only make it longer).
+    bool pick_dead_end_root(CELL& c)
+    {
+        if (recipe.whole("dead_end_forks", 0) <= 0 || branches.empty() || roll(rng, 0, 1) == 0)
+            return pick_route_cell(c);
+        c = branches[static_cast<size_t>(roll(rng, 0, static_cast<int>(branches.size()) - 1))];
+        return links(plan, c.first, c.second) == 2;
+    }
+
+    // A spur: a few cells straight out from the route, then bonus equipment
+    // (a 2x2 block the spur runs into), or a dead end, whose length, turns
+    // and starting place the recipe shapes.
     bool spur(bool bonus)
     {
         CELL c;
-        if (!pick_route_cell(c))
+        if (bonus ? !pick_route_cell(c) : !pick_dead_end_root(c))
             return false;
         const int s = roll(rng, 0, 3);
         if (plan.at(c.first, c.second).open & side_bit(s))
             return false;
-        return lay_spur(c, s, roll(rng, bonus ? 0 : 1, 3), bonus, nullptr);
-    }
-
-    // The spur from c toward side s, k cells long; its cells go to laid
-    // when given. False (the plan unchanged) when it finds no room.
-    bool lay_spur(CELL c, int s, int k, bool bonus, std::vector<CELL>* laid)
+        if (bonus)
+            return lay_spur(c, s, roll(rng, 0, 3), true, nullptr);
+        const int shortest = std::max(1, recipe.whole("dead_end_min", 1));
+        const int longest = std::max(shortest, recipe.whole("dead_end_max", 3));
+        const int k = roll(rng, shortest, longest);
+        // A roll over a single number draws nothing, so a recipe without
+        // turns keeps its levels.
+        const int turns = roll(rng, 0, std::clamp(recipe.whole("dead_end_turns", 0), 0, k - 1));
+        return lay_spur(c, s, k, false, &branches, turns);
+    }
+
+    // The spur from c, k cells long, setting out toward side s and turning
+    // the given number of times (fewer than k) on its way; its cells go to
+    // laid when given. False (the plan unchanged) when it finds no room.
+    bool lay_spur(CELL c, int s, int k, bool bonus, std::vector<CELL>* laid, int turns = 0)
     {
         std::vector<CELL> cells;
         int x = c.first, y = c.second;
         for (int i = 0; i < k; ++i) {
+            // The turns left fall evenly on the steps left, never on the
+            // first; a turn goes the other way when its own way is taken.
+            if (i > 0 && turns > 0 && roll(rng, 0, k - 1 - i) < turns) {
+                s = (s + (roll(rng, 0, 1) ? 1 : 3)) % 4;
+                if (!has_room(x + DX[s], y + DY[s], cells))
+                    s = (s + 2) % 4;
+                --turns;
+            }
             x += DX[s];
             y += DY[s];
-            if (!plan.free(x, y) || touches_start(x, y))
+            if (!has_room(x, y, cells))
                 return false;
             cells.push_back({x, y});
         }
@@ -222,7 +259,7 @@
             const int t = (s + (roll(rng, 0, 1) ? 1 : 3)) % 4;
             for (const CELL& b : {CELL{ex, ey}, CELL{ex + DX[t], ey + DY[t]}, CELL{ex + DX[s], ey + DY[s]},
                                   CELL{ex + DX[s] + DX[t], ey + DY[s] + DY[t]}}) {
-                if (!plan.free(b.first, b.second) || touches_start(b.first, b.second))
+                if (!has_room(b.first, b.second, cells))
                     return false;
                 block.push_back(b);
             }
@@ -358,6 +395,7 @@
                 prev = over;
             }
             set(cell, ROLE_PLAYER);
+            branches.push_back(cell);
             plan.link(prev.first, prev.second, cell.first, cell.second);
             prev = cell;
         }
@@ -376,6 +414,7 @@
     int across = 0;
     int length = 0;
     std::vector<CELL> route;
+    std::vector<CELL> branches;  // the cells of loops and dead ends, where a dead end may fork off
 };
 
 }  // namespace
